The registry hand-off spells out the UTF-16LE byte order in two unrelated ways: once as formatted hex digits for values written as bytes, and once as raw bytes for the finished import file. Both must agree, or a module reads back a garbled value. Define the byte order in a single place that both outputs share, and leave the generated import file byte for byte as it is today.

The import file needs UTF-16LE at two levels. registryImport encodes the whole text behind the FF FE mark, and asBytes encodes a single value as the digits after hex(1):. Today each does its own split into low and high byte. asBytes does it inside a lambda that formats two hex pairs with QString::asprintf, appends a comma after every byte and finally chops the last comma. registryImport does it with two char appends per QChar. The rule is the same, but nothing ties the two together, and in asBytes it is mixed with the separator handling.

I want one helper that turns a QString into its UTF-16LE bytes, which both functions then call. registryImport becomes the mark followed by the encoded text. asBytes encodes the value with a zero unit appended and lets QByteArray::toHex(',') write the digits. toHex gives lower-case pairs with the separator only between bytes, which matches the %02x output and makes the chop unnecessary. I could instead share a function that only splits one unit, but then both loops and the comma handling would stay. QTextCodec or QStringEncoder would also do the encoding, but they tie the code to a Qt version and bring their own treatment of lone surrogates. The plain loop passes every QChar through unchanged, as both present loops do.

For the value "A", the present asBytes collects "41,00,00,00," and chops it to give hex(1):41,00,00,00. With the helper, the bytes are 41 00 00 00 and toHex(',') gives the same digits. For a, tab, b, both forms give hex(1):61,00,09,00,62,00,00,00. In registryImport, a unit such as 0xD55C comes out as 5C D5 either way.

A few details need care. The terminating zero has to be a real QChar appended to the value, because the helper adds none itself; registryImport must not get one at the end of the file. Bytes above 0x7f are negative where char is signed, but toHex treats them as unsigned, so 0xD5 prints as d5. The mark keeps its explicit length of 2. Joining it to the encoded text costs one more copy of the buffer, which is as large as the text itself, and the helper reserves its two bytes per unit up front. The launcher writes the result of registryImport straight to a file and needs no change, since signature and content stay the same.

A test should pin the complete bytes of registryImport for a short list: one plain value, one value with a tab or line break, and one byte-form value that also holds a character above 0xFF and a surrogate pair. That covers the order of the bytes in both outputs, the lower-case digits, the missing trailing comma, and the terminating 00,00 that belongs to the hex value but not to the end of the file.

@@ -29,20 +29,25 @@
     return false;
 }
 
-// hex(1): the UTF-16LE bytes of the string with its terminating zero.
+// The UTF-16LE bytes of the text, without a mark or a terminating zero: every QChar, surrogate
+// halves included, as its low byte and then its high byte.
+QByteArray utf16le(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        out += char(c.unicode() & 0xff);
+        out += char(c.unicode() >> 8);
+    }
+    return out;
+}
+
+// hex(1): the UTF-16LE bytes of the string with its terminating zero. For example, "A" (0x0041)
+// becomes "hex(1):41,00,00,00".
 QString asBytes(const QString& value)
 {
-    QString out = QStringLiteral("hex(1):");
-    QString digits;
-    // Each UTF-16 unit is written low byte first. For example, "A" (0x0041) plus the terminating
-    // zero becomes "hex(1):41,00,00,00".
-    const auto put = [&](ushort unit) { digits += QString::asprintf("%02x,%02x,", unit & 0xff, unit >> 8); };
-    for (const QChar c : value)
-        put(c.unicode());
-    put(0);
-    // This drops the comma after the last byte.
-    digits.chop(1);
-    return out + digits;
+    const QByteArray bytes = utf16le(value + QLatin1Char('\0'));
+    return QStringLiteral("hex(1):") + QString::fromLatin1(bytes.toHex(','));
 }
 
 QString quoted(const QString& text)
@@ -103,14 +108,8 @@
         text += quoted(v.key) + QLatin1Char('=') + (needsBytes(v.value) ? asBytes(v.value) : quoted(v.value))
                 + QStringLiteral("\r\n");
     }
-    // FF FE is the little-endian byte-order mark. Every QChar, surrogate halves included, then
-    // follows as its low byte and then its high byte.
-    QByteArray out("\xff\xfe", 2);
-    for (const QChar c : text) {
-        out += char(c.unicode() & 0xff);
-        out += char(c.unicode() >> 8);
-    }
-    return out;
+    // FF FE is the little-endian byte-order mark.
+    return QByteArray("\xff\xfe", 2) + utf16le(text);
 }
 
 } // namespace keldan::core
